The free-gold countdown handles time away wrongly. When the app resumes during a recovery, the time spent in the background is loaded and then lost, because the running countdown carries on from its old position. When the uses are full, time away is still taken off the next recovery, so the first use spent afterwards can come straight back.

Time away should shorten a recovery that is under way, on resume as on restart, and should count for nothing while the uses are full. Resetting the stored data should restart the countdown at a full interval.

RecoveryMonitor keeps its position in a local variable, start. It computes start once, when it wakes from WaitUntil, as the game time minus the part of the interval that has already passed. From then on each pass derives elapsed from start and writes the result into remainingRecoveryTime. The member is therefore an input only at the beginning of a cycle, and after that it is purely an output.

That breaks the resume path in OnApplicationPause, which calls LoadRecoveryProgress to put a shortened value into remainingRecoveryTime. If a cycle is running, the next pass recomputes the member from the old start, and the loaded value is gone. Take a recoverInterval of 300, a pause with 200 seconds remaining, and 60 seconds in the background. The load gives 140. The local start still lies 100 seconds back, assuming the game clock stands still while the app is away, so the next pass writes about 200 again. The player gets nothing for the minute, although a restart at the same moment would have honoured it.

ResetStorageData has the same trouble. It sets remainingRecoveryTime to recoverInterval, but a cycle already in progress overwrites that on its next pass and finishes the countdown of the state that was just discarded. SimulateFiveMinutesOffline probably suffers too, since it goes through the same load.

The second fault concerns full uses. LoadRecoveryProgress does not look at currentClickTimes at all, so time away is subtracted even when nothing is recovering. With 3 of 3 uses and 600 seconds away, the loaded remainder is 0. RecoveryMonitor sleeps until a use is spent, then places start 300 seconds in the past, so its first pass finds elapsed at the whole interval and the use comes back at once. UpgradeMaxTimes(1), which the shop item calls, would wake the routine in the same way and collect the same unearned use. With the full case returning recoverInterval early, the press starts a cycle at 300 and the player waits the normal time.

For the running countdown, I let the routine notice that somebody else has written remainingRecoveryTime. It remembers in counted the value that its last pass left in the member, and when the two differ it derives start afresh from the member. In the example, 140 differs from the remembered 200, start moves to 160 seconds before now, and the pass continues from 140. Initialising counted to NaN makes the first pass of every cycle take the same branch, so the formula for start stands in one place.

The obvious alternative is to drop start and subtract the frame's delta time from remainingRecoveryTime on each pass. It is shorter, but the member is a float, and thousands of small subtractions from a value near 300 accumulate rounding error. The present clock-based calculation does not drift, and I want an undisturbed cycle to keep its exact timing. Turning start into a member that the loader adjusts would also work, but it widens the class for something that only this routine needs to know.

The comparison between counted and remainingRecoveryTime is an exact float comparison, which is safe here because counted is a plain copy of the member. If a load happens to produce the very same value, there is nothing to re-derive, and the cycle simply goes on. Taking start from the clock at the pass itself also means that, if the game clock does jump on resume, that jump is not added to the wall-clock time already subtracted by the load.

The stored progress has to follow as well. SaveRecoveryProgress(false) stores only when the shown second changes, according to the file's comments, and the routine already sets _lastStoredSecond to -1 at the start of a cycle to force a store. I do the same whenever the countdown is taken over from outside. Otherwise a new value that falls in the same whole second as the last stored one would leave the old remainder and exit time in the preferences for a while longer.

ResetStorageData also needs to drop LAST_EXIT_TIME_KEY. It deletes only timeStorageKey today, so a load that follows a reset starts from the full interval but can still subtract the time since the discarded state's exit. With both keys gone there is nothing to subtract, because a missing exit time should read as none recorded. The order in OnApplicationPause now matters more, since the uses must be loaded before the progress for the full check to see them. They already are, so a comment there is enough.

Tests should pin down four things. A pause with 200 seconds left and a wall clock moved on by 60 seconds should show about 140 after a resume and one more frame, not just directly after the load. With full uses and ten minutes away, a press should leave 2 of 3 on the following frames, with the countdown starting from 300. A reset in mid-cycle should still be close to the full interval a frame later. A cycle that nobody disturbs should give its use back on the same frame as before.

@@ -4,7 +4,8 @@
  * full and otherwise counts down, giving one back per interval. A press draws a random amount,
  * passes it to the gold manager, takes one use away and plays the rising gain text. Uses are
  * stored at each change, the countdown about once a second, together with the wall-clock time that
- * lets a restart subtract the time spent closed.
+ * lets a restart or a resume subtract the time spent away. Time away counts only towards a recovery
+ * that was under way: with the uses full there is nothing for it to shorten.
  */
 #include "Game/Shop/MainUIManager.h"
 
@@ -140,7 +141,15 @@
     currentClickTimes = std::clamp(available, 0, maxClickTimes);
 }
 
+// Relies on the uses being loaded already, because they decide whether time away counts.
 void MainUIManager::LoadRecoveryProgress() {
+    // With the uses full nothing is recovering. Time away subtracted here would be kept until the
+    // next press: after ten minutes at 3 of 3 the remainder would be 0, and the use just spent
+    // would come back at once.
+    if (currentClickTimes >= maxClickTimes) {
+        remainingRecoveryTime = recoverInterval;
+        return;
+    }
     float remaining = Prefs::GetFloat(timeStorageKey, recoverInterval);
     // A stored value is untrusted: never more than one interval, never below nothing.
     remaining =
@@ -211,14 +220,23 @@
 
 Routine MainUIManager::RecoveryMonitor() {
     while (true) {
-        // Sleeps while the uses are full. With an interval of 300 and 120 seconds remaining, the
-        // start below is placed 180 seconds in the past.
+        // Sleeps while the uses are full.
         co_await WaitUntil([this] { return currentClickTimes < maxClickTimes; });
-        // Goes on from where the stored remaining time left the cycle.
-        double start = Time::time() - (recoverInterval - remainingRecoveryTime);
-        // No whole second is negative, so the first pass of a cycle always stores its progress.
-        _lastStoredSecond = -1;
+        double start = 0.0;
+        // The remaining time as the last pass left it. NaN equals no number, so the first pass of
+        // a cycle always places the start.
+        float counted = std::numeric_limits<float>::quiet_NaN();
         while (currentClickTimes < maxClickTimes) {
+            // Goes on from the remaining time whenever something other than this loop has set it: a
+            // load at start-up, a resume that took the time away off it, or a reset. With an
+            // interval of 300 and 120 seconds remaining, the start is placed 180 seconds in the
+            // past.
+            if (remainingRecoveryTime != counted) {
+                start = Time::time() - (recoverInterval - remainingRecoveryTime);
+                // No whole second is negative, so this pass always stores its progress, and the
+                // stored remainder and clock reading match the new countdown.
+                _lastStoredSecond = -1;
+            }
             const double elapsed = Time::time() - start;
             remainingRecoveryTime =
                 static_cast<float>(std::max(static_cast<double>(recoverInterval) - elapsed, 0.0));
@@ -233,6 +251,8 @@
             }
             ShowCountdown();
             SaveRecoveryProgress(false);
+            // Until the next pass, any other value in remainingRecoveryTime comes from outside.
+            counted = remainingRecoveryTime;
             co_await NextFrame();
         }
         remainingRecoveryTime = recoverInterval;
@@ -303,7 +323,9 @@
     currentClickTimes = 0;
     maxClickTimes = std::max(defaultMaxTimes, 1);
     remainingRecoveryTime = recoverInterval;
-    // Without this the countdown of the discarded state could be read again by a later load.
+    // Both keys belong to the discarded state. A later load could read its countdown again, or
+    // subtract the time since its exit from the full interval set above.
+    Prefs::DeleteKey(LAST_EXIT_TIME_KEY);
     Prefs::DeleteKey(timeStorageKey);
     SaveClickData();
     UpdateDisplay();
@@ -382,6 +404,8 @@
         SaveRecoveryProgress(true);
         return;
     }
+    // The uses come first, since the time away counts only if they aren't full. A running
+    // RecoveryMonitor takes the loaded remaining time over on its next pass.
     LoadClickData();
     LoadRecoveryProgress();
     UpdateDisplay();
